In printer mode, text on the annotation canvas ignores the canvas's translation. The text is scaled correctly but is placed as if the page had no offset, while a rectangle drawn under the same matrix does move. A page printed with a margin, or in parts by shifting the drawing, therefore gets its text in the wrong place.

Printed text should follow the translation as well as the scale, for targets stored top-down and bottom-up alike. Text that the offset moves completely outside the scene's clip should cost no picture. Pages printed without an offset must look as they do today.

In printer mode DrawText does not paint through the drawing matrix. It renders the text into a TBitmap of its own, then sets a matrix without FMatrix and places the picture with DrawBitmap. The destination rectangle is made from lRect multiplied by FMatrix.m11 and FMatrix.m22 only. The translation, which TMatrix keeps in m31 and m32, is used neither in that rectangle nor in the matrix that is in force for the call, so it is lost.

ApplyMatrix, on the other hand, gives the canvas the whole of FMatrix, so shapes drawn under it do move with the translation. The class offers SetTranslate and ConcatTranslate to its callers, and nothing in their declarations says that printed text is exempt. A caller that only sets a scale never notices. As soon as a page gets a margin, or is printed in parts by shifting the drawing, a text box and a frame drawn around it come apart.

An example shows the size of the error. Take a scale of 2, a translation of 30 across and 40 down, and a text rectangle from 10, 10 to 110, 60. The picture is 200 by 100 pixels. Today it lands at 20, 20 to 220, 120, whereas a frame with the same coordinates lands at 50, 60 to 250, 160. With the whole matrix applied to lRect, the text lands at 50, 60 to 250, 160 too. On a bottom-up target 1000 pixels high, the text covers stored rows 880 to 980 today and rows 840 to 940 afterwards.

The simplest way that the code suggests is to leave FMatrix in force and draw the picture to lRect itself. I prefer to keep the present scheme, in which the destination is worked out in page pixels, because it needs the smallest change and leaves the scaling where it is. TMatrix::TransformRect gives the bounding box of the transformed rectangle, and for a matrix of scale and translation that box is exactly the rectangle I need. With m31 and m32 at zero it comes to the same products as today, so a page without an offset keeps its layout.

I keep computing w and h from the width and height of lRect, and do not take them from the transformed rectangle. Adding an offset to both edges and subtracting them again can lose a little float precision. The conversion to int could then make the picture one pixel smaller for some offsets. The picture's size, and the decision to halve it from 1000000 pixels upwards, should depend on the scale alone.

The matrix used while the text picture is being rendered must stay a pure scale. That picture has its origin at the corner of the text area, so a translation there would push the text out of its own bitmap, and it would also count a second time when the picture is placed. The existing comment explains only why the rectangle starts at 0, 0. I extend it to say why the translation is left out, because someone who sees the offset honoured below might otherwise add it here for consistency.

The mirror for bottom-up targets is written out twice, once in ApplyMatrix and once in the printer branch. Both have to agree for shapes and printed text to line up, which is the whole point of this work, so I put the mirror into one small file-local function that takes the flag and the height. ApplyMatrix multiplies FMatrix by its result, and DrawText uses the result alone. The factors keep their order: FMatrix first, then the scaling by -1, then the shift by the height. A top-down target gets the identity, so its drawing matrix remains FMatrix.

An offset also makes it normal for a text area to lie wholly outside the part being printed. In the example, a translation of -300 across puts the text between -280 and -80, left of a clip that starts at 0. Rendering a bitmap for that is wasted work, so I return before creating it when the transformed rectangle does not meet FClip. FClip is in target pixels with rows counted from the top, as the transformed rectangle is before the mirror, so the two can be compared directly on both kinds of target. If FClip is empty I skip this test and let the canvas decide, as it does now.

The callers that I know of in the document and live capture code set a scale. The annotation window uses ConcatTranslate, probably for drawing on the screen. It still has to be checked that no printing caller adds an offset to its text rectangles by hand to make up for the missing translation, because that text would now move twice.

A test should print the same text with and without a translation by whole pixels, and expect the same ink shifted by that amount. It should do this on a top-down and on a bottom-up target. A second case should check that a zero translation leaves the result as it is, and a third that text shifted fully outside the clip leaves the target's pixels untouched. An area large enough to be halved, such as 2000 by 1000, is worth including, since its picture is stretched into the shifted rectangle.

@@ -4,6 +4,19 @@
 
 #include "conference/vxShares.h"
 #include "platform/fmx/FMX.PixelCanvas.h"
+
+namespace {
+
+// Leads from page pixels, with rows counted from the top, to the rows as the target stores them.
+// For a bottom-up target that is the mirror and then the shift back into the picture: at a height
+// of 100, y = 10 becomes -10 and then 90. Shapes and printed text both go through it, so they stay
+// in line with each other.
+TMatrix RowOrderMatrix(bool lFlipped, int lHeight) {
+    if (!lFlipped) return TMatrix::Identity();
+    return TMatrix::CreateScaling(1, -1) * TMatrix::CreateTranslation(0, float(lHeight));
+}
+
+} // namespace
 
 TvxAnnotationCanvas::TvxAnnotationCanvas(TvxBitmap& lTarget) : FTarget(&lTarget) {}
 
@@ -68,13 +81,9 @@
 
 void TvxAnnotationCanvas::ApplyMatrix() {
     if (!FCanvas) return;
-    // The factors work from left to right: first FMatrix, then the mirror, then the shift back
-    // into the picture. At a height of 100, y = 10 becomes -10 and then 90.
-    if (FFlipped)
-        FCanvas->SetMatrix(FMatrix * TMatrix::CreateScaling(1, -1) *
-                           TMatrix::CreateTranslation(0, float(FPixels.Height)));
-    else
-        FCanvas->SetMatrix(FMatrix);
+    // The factors work from left to right: FMatrix leads to page pixels, and only then are the
+    // rows put into the target's order.
+    FCanvas->SetMatrix(FMatrix * RowOrderMatrix(FFlipped, FPixels.Height));
 }
 
 // Replaces the scale and leaves the translation alone. With an FImageScale of 2, a scale of 3 is
@@ -178,30 +187,34 @@
     // A printer gets the text as a picture of the size it takes on the page, halved when that is very large.
     const float w = lRect.Width() * FMatrix.m11;
     const float h = lRect.Height() * FMatrix.m22;
+    // Where the text area lies on the page, in pixels with rows counted from the top: scaled and
+    // moved by the translation. The size above is not taken from it, because adding the offset can
+    // cost the precision that decides about the last pixel.
+    const TRectF place = FMatrix.TransformRect(lRect);
     // A text area of 2000 by 1000 exceeds the limit, so its picture is made 1000 by 500 and
     // stretched back when it is drawn.
     const float factor = w * h >= 1000000.0f ? 2.0f : 1.0f;
     const int bw = int(w / factor), bh = int(h / factor);
     // An area that comes to less than one whole pixel in either direction draws nothing.
     if (bw <= 0 || bh <= 0) return;
+    // A translation can carry the area right out of the part being printed; no picture is made
+    // then. FClip counts its rows from the top as well. An empty clip is left to the canvas.
+    if (!FClip.IsEmpty() && !place.IntersectsWith(RectF(FClip))) return;
     TBitmap picture(bw, bh);
     TCanvas& pc = picture.Canvas();
     if (pc.BeginScene()) {
         // The picture holds only the text, so its rectangle starts at 0, 0 and the page position
-        // is left to the DrawBitmap below.
+        // is left to the DrawBitmap below. For the same reason only the scale is set here: the
+        // translation would push the text out of the picture.
         pc.SetMatrix(TMatrix::CreateScaling(FMatrix.m11 / factor, FMatrix.m22 / factor));
         FillText(pc, lText, lFont, lColor, TRectF(0, 0, lRect.Width(), lRect.Height()));
         pc.EndScene();
     }
     TCanvasSaveState* state = FCanvas->SaveState();
-    // The destination rectangle is already multiplied by the scale, so FMatrix must not be in
-    // force here or it would count twice. RestoreState brings it back.
-    FCanvas->SetMatrix(FFlipped ? TMatrix::CreateScaling(1, -1) * TMatrix::CreateTranslation(0, float(FPixels.Height))
-                                : TMatrix::Identity());
-    FCanvas->DrawBitmap(picture, TRectF(0, 0, float(bw), float(bh)),
-                        TRectF(lRect.Left * FMatrix.m11, lRect.Top * FMatrix.m22, lRect.Right * FMatrix.m11,
-                               lRect.Bottom * FMatrix.m22),
-                        1);
+    // The destination rectangle already has the scale and the translation in it, so FMatrix must
+    // not be in force here or both would count twice. RestoreState brings it back.
+    FCanvas->SetMatrix(RowOrderMatrix(FFlipped, FPixels.Height));
+    FCanvas->DrawBitmap(picture, TRectF(0, 0, float(bw), float(bh)), place, 1);
     FCanvas->RestoreState(state);
 }
 
